The mouse tests for the string grid leave real gaps. A held drag is tried towards the right, so a grid that ignored movement to the left, up or down would still pass. With column sizing switched on, the pulls start on a title edge, so sizing from the middle of a title or from a data row would go unnoticed, as would a neighbour changing width or sizing that outlives the release. Please cover these cases. Gestures should also read as gestures in the tests instead of as raw Qt events. Keep the present checks.

The existing drag tests describe each gesture as a call to `Mouse` with an event type, a point and a button state. The button state is the part that matters for a move: `Qt::LeftButton` means the mouse is dragging, and `Qt::NoButton` means it is only passing over. Today the reader has to check the last argument of every line to see which of the two is meant. That is bearable for a few lines, but the missing cases would add many more such calls.

The first gap is direction. The test for the start distance presses at (20, 30) and then moves to x values of `20 + far - 1`, `20 + far` and `20 + 3 * far`, with y fixed at 30. With a start distance of 10, these are the points (29, 30), (30, 30) and (50, 30). All of them lie to the right of the press, on the same row of pixels.

The header describes the rule without a direction: a delayed drag starts once the held mouse has moved the platform's drag distance. A grid that compared the signed difference `x - pressX` with that distance would satisfy the present moves, because 30 - 20 is 10. A drag to the left would give 10 - 20, which is -10, and would never start. The tests should be able to tell such a grid from a correct one.

I therefore want one test that runs the same short gesture along both axes in both directions. For the left direction and a start distance of 10, it presses at (20, 30), moves to (11, 30) and expects no drag and a request that is still pending. It then moves to (10, 30) and expects one drag from the grid and nothing pending. Upwards, the two points are (20, 21) and (20, 20).

A loop over four unit steps suits this better than four copies of the test. The step is multiplied by `far - 1` and then by `far`, so the boundary is written once and holds for whatever distance the platform reports. `SCOPED_TRACE` names the step, because a failure inside a loop is otherwise hard to place. The loop empties `Started` at the start of each round, so every direction is judged on its own press.

I keep to straight moves on purpose. A diagonal move would force the test to decide how the horizontal and vertical parts combine into one distance, and neither the header nor the present checks say that. On a single axis, the sum of both parts and the straight-line length agree, so the expectation follows from the documented rule alone.

The loop also shows that a finished drag does not block the next one. The present test ends with "one drag per press", which says that a further move under the same press starts nothing more. In the loop, a new press follows a started drag three times, and each new press has to lead to a drag again. I release the button at the end of each round, so that every round is a complete gesture.

The second gap is in column sizing. The present test pulls the right edge of column 1 by 30 pixels with sizing off and expects 50, then repeats the pull with sizing on and expects 80. Its last pull goes 200 pixels to the left and ends at the floor of 4. Every one of these pulls starts on the edge in the title row.

For data rows, the present test only asks `ColumnEdgeAt`, which must answer -1. That checks the lookup but not the mouse handling that should rely on it. If the press were matched by its x position alone, a pull at the edge in row 1 would widen the column from 50 to 80, and the present lines would still pass. The new test makes that pull with sizing on and expects 50.

The same test pulls from the middle of the title. Column 1 is set to 50 pixels, so a point 25 pixels left of its right edge is as far from the edges as the column allows. I choose the middle because the header gives no figure for how close to an edge a press has to be. A point just a few pixels away would turn that unknown tolerance into an expectation, and the test could then fail for no good reason.

The third case looks at what a successful pull leaves alone. I set the columns to 40, 50 and 60 pixels, pull the edge of column 1 by 30 and expect 40, 80 and 60. Before reading the widths, the mouse moves on to 60 pixels from the old edge with no button down. If sizing went on after the release, column 1 would probably end at 110 instead of 80, so one set of checks covers both faults.

To keep all this readable, the fixture gets small helpers on top of `Mouse`: `Press`, `MoveHeld`, `MoveFree` and `Release`. They fix the event type and the button state, so the difference between dragging and hovering is in the name. `Pull` combines a press, a held move and a release at the same end point, which is exactly the group of three calls that the column sizing test repeats. `Mouse` stays as the one place that builds and sends the event.

The existing tests should use the helpers as well, because two styles for the same gesture in one fixture would be worse than either. The points and button states stay the same: `Pull(edge, {30, 0})` still presses at `edge` and moves to and releases at `edge + QPoint(30, 0)`, and the narrowing pull passes {-200, 0}. The expected values and the failure messages remain, so nothing that is checked today gets weaker.

I considered a separate fixture for column sizing, which would spare a few repeated set-up lines. It would also mean taking the present sizing test apart, although its sequence is useful: the same edge is tried with sizing off and then on, and the next pull starts from the edge at its new place. Two further tests beside it leave that sequence whole. They set `Asks` to false like the present one, so a press on the grid asks for no drag while a column is being pulled.

@@ -43,6 +43,18 @@
         QApplication::sendEvent(Grid.Handle(), &event);
     }
 
+    // The gestures of the tests. MoveFree is the mouse passing over the grid with no button down.
+    void Press(QPoint at) { Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton); }
+    void MoveHeld(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::LeftButton); }
+    void MoveFree(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::NoButton); }
+    void Release(QPoint at) { Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    // One whole pull: press, move with the button held, let go there.
+    void Pull(QPoint from, QPoint by) {
+        Press(from);
+        MoveHeld(from + by);
+        Release(from + by);
+    }
+
     TForm Form;
     TStringGrid Grid{&Form};
     bool Asks = true;
@@ -50,37 +62,54 @@
 
 TEST_F(GridDrag, StartsOnceTheHeldMouseHasMovedFarEnough) {
     const int far = QApplication::startDragDistance();
-    Mouse(QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton);
+    Press({20, 30});
     EXPECT_TRUE(Grid.DragPending());
     // With a start distance of 10, this move ends 9 pixels from the press and starts nothing; the
     // next one, at exactly 10, does.
-    Mouse(QEvent::MouseMove, {20 + far - 1, 30}, Qt::LeftButton);
+    MoveHeld({20 + far - 1, 30});
     EXPECT_TRUE(Started.empty()) << "a small slip of the hand is still a click";
-    Mouse(QEvent::MouseMove, {20 + far, 30}, Qt::LeftButton);
+    MoveHeld({20 + far, 30});
     ASSERT_EQ(Started, std::vector<TControl*>{&Grid});
     EXPECT_FALSE(Grid.DragPending());
-    Mouse(QEvent::MouseMove, {20 + 3 * far, 30}, Qt::LeftButton);
+    MoveHeld({20 + 3 * far, 30});
     EXPECT_EQ(Started.size(), 1u) << "one drag per press";
+}
+
+TEST_F(GridDrag, TheDistanceCountsBothWaysOnBothAxes) {
+    const int far = QApplication::startDragDistance();
+    const QPoint press(20, 30);
+    for (const QPoint& way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "step " << way.x() << ", " << way.y());
+        Started.clear();
+        Press(press);
+        MoveHeld(press + way * (far - 1));
+        EXPECT_TRUE(Started.empty()) << "one pixel short";
+        EXPECT_TRUE(Grid.DragPending());
+        MoveHeld(press + way * far);
+        EXPECT_EQ(Started, std::vector<TControl*>{&Grid});
+        EXPECT_FALSE(Grid.DragPending());
+        Release(press + way * far);
+    }
 }
 
 TEST_F(GridDrag, ReleaseOrAMoveWithoutButtonEndsTheWait) {
     const int far = QApplication::startDragDistance();
-    Mouse(QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, {20, 30}, Qt::NoButton);
+    Press({20, 30});
+    Release({20, 30});
     EXPECT_FALSE(Grid.DragPending());
     // The button counts as held, but the release ended the wait and no new press followed, so even
     // twice the distance starts nothing.
-    Mouse(QEvent::MouseMove, {20 + 2 * far, 30}, Qt::LeftButton);
+    MoveHeld({20 + 2 * far, 30});
 
     Grid.BeginDrag(false);
-    Mouse(QEvent::MouseMove, {20 + 4 * far, 30}, Qt::NoButton);
+    MoveFree({20 + 4 * far, 30});
     EXPECT_FALSE(Grid.DragPending());
     EXPECT_TRUE(Started.empty());
 
     // A press whose handler asks for nothing leaves no drag behind.
     Asks = false;
-    Mouse(QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, {20 + 2 * far, 30}, Qt::LeftButton);
+    Press({20, 30});
+    MoveHeld({20 + 2 * far, 30});
     EXPECT_TRUE(Started.empty());
 }
 
@@ -113,26 +142,50 @@
     EXPECT_EQ(Grid.ColumnEdgeAt(edge.x(), Grid.CellRect(1, 1).Top + 3), -1) << "data rows size nothing";
 
     // Off: the edge is an ordinary click.
-    Mouse(QEvent::MouseButtonPress, edge, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, edge + QPoint(30, 0), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, edge + QPoint(30, 0), Qt::NoButton);
+    Pull(edge, {30, 0});
     EXPECT_EQ(Grid.ColWidths(1), 50);
 
     Grid.SetColSizing(true);
     // The edge is the right border of column 1, so pulling it 30 pixels to the right gives 50 + 30
     // = 80.
-    Mouse(QEvent::MouseButtonPress, edge, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, edge + QPoint(30, 0), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, edge + QPoint(30, 0), Qt::NoButton);
+    Pull(edge, {30, 0});
     EXPECT_EQ(Grid.ColWidths(1), 80);
     // Never narrower than a few pixels.
     const QPoint wider(Grid.CellRect(1, 0).Right, title.Top + 3);
     // The edge has moved with the column, hence the fresh lookup. Pulling it 200 pixels left asks
     // for 80 - 200 = -120, which ends at the floor of 4.
-    Mouse(QEvent::MouseButtonPress, wider, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, wider - QPoint(200, 0), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, wider - QPoint(200, 0), Qt::NoButton);
+    Pull(wider, {-200, 0});
     EXPECT_EQ(Grid.ColWidths(1), 4);
 }
 
+TEST_F(GridDrag, SizingNeedsAPressOnATitleEdge) {
+    Asks = false;
+    Grid.SetColCount(3);
+    Grid.SetColWidths(1, 50);
+    Grid.SetColSizing(true);
+    const TRect title = Grid.CellRect(1, 0);
+    // 25 pixels left of the edge is the middle of the 50 pixels wide column.
+    Pull({title.Right - 25, title.Top + 3}, {30, 0});
+    EXPECT_EQ(Grid.ColWidths(1), 50) << "the middle of a title is no edge";
+    Pull({title.Right, Grid.CellRect(1, 1).Top + 3}, {30, 0});
+    EXPECT_EQ(Grid.ColWidths(1), 50) << "a pull in a data row sizes nothing";
+}
+
+TEST_F(GridDrag, SizingChangesOneColumnAndEndsWithTheRelease) {
+    Asks = false;
+    Grid.SetColCount(3);
+    Grid.SetColWidths(0, 40);
+    Grid.SetColWidths(1, 50);
+    Grid.SetColWidths(2, 60);
+    Grid.SetColSizing(true);
+    const TRect title = Grid.CellRect(1, 0);
+    const QPoint edge(title.Right, title.Top + 3);
+    Pull(edge, {30, 0});
+    // The mouse moves on with no button down: the width stays where the release left it.
+    MoveFree(edge + QPoint(60, 0));
+    EXPECT_EQ(Grid.ColWidths(0), 40);
+    EXPECT_EQ(Grid.ColWidths(1), 80);
+    EXPECT_EQ(Grid.ColWidths(2), 60);
+}
+
 } // namespace
